bench_scale sometimes prints or accepts numbers that do not describe the work. When the save fails, it still prints a "save" time and carries on. When the searched text does occur in the document, the search stops early, but its time is printed like that of a full walk. In make mode, a COUNT such as 80,000 or 8e4 silently produces a far smaller document. These cases, and a negative COUNT, should end the run with an error message that says what is wrong, because a wrong figure in a size comparison is worse than none.

The program exists to show how cost grows with document size, so each printed figure is only useful if the step behind it ran in full on a document of the intended size. In three places the code takes that for granted. The result of `Find` is dropped, the report that `Save` leaves on the document is not read, and COUNT goes through `std::stoll` without a check of how much of the text was used.

The save is the plainest case. `Save` returns nothing and does not throw when the file can't be written; it sets `error` and `errorMessage` on the document. The present line times the call and prints the result straight away, then deletes `savePath`. In a folder that takes no new file, `errorMessage` becomes "Could not open file for saving", yet the output has a "save" line with the short time of the failed attempt. The run then goes on to the copy. In a table of sizes that looks like a very fast save.

With the check in place, the same input gives no "save" line. The run stops with "Could not open file for saving: " followed by the path that was tried. Reading `error` right after `Save` is sound although `Save` does not clear it: a document with a report from loading has already been thrown out above, and `Find` only ever clears reports. The throw also comes before the `Delete`. That is right, because a failed save leaves the files as they were, so the run has nothing of its own to remove, and an older file of that name should not disappear because of a failure.

The search relies on "no such text" being absent, since only then does `Find` visit every scalar. If a scalar holds these words in any letter case, `Find` returns true at the first one and the time covers only the part in front of it. For a document whose first string is "No such text here", the present code prints the time of looking at roughly one scalar. The new code keeps the returned value, throws when it is true, and names the key from `foundKey`, so the user can see which entry is in the way.

I considered calling `FindNext` until it returns false instead, which would reach the end of any document. But each of those calls walks from the root again, so a document with many hits would be charged for many walks, and the figure would no longer be comparable with that of a document without hits. Trying other texts until one is absent would add searches before the timed one and still need a rule for giving up. Refusing the document is simpler and honest.

For COUNT, `std::stoll` stops at the first character that does not belong to the number and is satisfied. "80,000" becomes 80 and "8e4" becomes 8, and `MakeDocument` writes a file of that size without a word, in place of whatever was there. `ParseCount` asks `std::stoll` for the number of characters used and compares it with the length of the text. For "80,000" that is 2 against 6, so it throws `no count: "80,000"`. "80000" gives 80000 as before. Since the argument is evaluated before `MakeDocument` is entered, an existing file survives the mistake.

I stay with `std::stoll` rather than `std::from_chars`, because the latter refuses a leading plus sign or blank that a script may pass today. Text without any number, and a number beyond 64 bits, already make `std::stoll` throw, but the text of that exception is up to the library and need not mention the argument. Catching `std::logic_error` covers both exception types and leads to the same message as the other cases. A negative number is refused as well, since a count below zero describes no document, while 0 stays allowed.

Two things stay deliberately as they are. "load" and "peak" are still printed before the check for a load error, because refusing a file takes real reading: the `headers` shape, which has no <dict> at all, exists to measure that. The copy gets no check either. What `PlistFromPlistDict` reports for entries that it can't carry still has to be checked, and a guard built on a guess could refuse sound documents.

A test should pin down that make with "80,000", "8e4", "-1" and "abc" fails and leaves an existing FILE untouched, and that "0" and "80000" still work. For measuring, a document with the searched text should fail without a "search" line, and a file in a folder without write permission should fail without a "save" line but succeed with `unsaved`. An ordinary document should print the same names in the same order as now. The comment at the top describes the usage, so it has to state these rules too.

@@ -5,10 +5,18 @@
 //                                       releases it, and prints the milliseconds of each and the
 //                                       peak memory of the process after loading and at the end, in
 //                                       MB
+//
+// COUNT is a decimal number from 0 on, with nothing behind it.
+//
+// A save that fails and a search that finds its text end the program with a message, and no time is
+// printed for them: it would be that of a part of the work. A file that is refused still gets its
+// "load" and "peak", since refusing it takes reading.
 
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <functional>
@@ -41,10 +49,24 @@
   Print("load", Milliseconds([&] { document = New<plist>(file, false); }));
   Print("peak", PeakMegabytes());
   if (document->error) throw std::runtime_error(document->errorMessage);
-  Print("search", Milliseconds([&] { document->Find("no such text"); }));
+  const std::string absent = "no such text";
+  bool found = false;
+  const double search = Milliseconds([&] { found = document->Find(absent); });
+  if (found) {
+    // The search has stopped there, so its time is not that of the whole document.
+    throw std::runtime_error("the document holds \"" + absent + "\", under the key \"" +
+                             document->foundKey + "\"");
+  }
+  Print("search", search);
   if (saves) {
     document->savePath = file->Parent()->Child(file->Name() + " saved");
-    Print("save", Milliseconds([&] { document->Save(); }));
+    const double save = Milliseconds([&] { document->Save(); });
+    // There was no report after loading, so one that is here now comes from Save.
+    if (document->error) {
+      throw std::runtime_error(document->errorMessage + ": " +
+                               document->savePath->AbsolutePath());
+    }
+    Print("save", save);
     document->savePath->Delete();
   }
   Ref<plist> copy;
@@ -54,9 +76,25 @@
   Print("peak_of_all", PeakMegabytes());
 }
 
+// The number that `text` is as a whole. Throws std::invalid_argument for a negative one and for a
+// text that is none or goes on behind it, as "80,000" does.
+std::int64_t ParseCount(const std::string& text) {
+  std::int64_t count = -1;
+  std::size_t used = 0;
+  try {
+    count = std::stoll(text, &used);
+  } catch (const std::logic_error&) {
+    // No number at all, or one beyond 64 bits: `count` is still negative.
+  }
+  if (count < 0 || used != text.size()) {
+    throw std::invalid_argument("no count: \"" + text + "\"");
+  }
+  return count;
+}
+
 int Main(int argc, char** argv) {
   if (argc == 5 && std::string(argv[1]) == "make") {
-    MakeDocument(argv[2], std::stoll(argv[3]), New<FolderItem>(argv[4]));
+    MakeDocument(argv[2], ParseCount(argv[3]), New<FolderItem>(argv[4]));
     return 0;
   }
   const bool saves = argc == 2;
